The real-data dialog test goes through every OrCAD design of the shared folder in one single test. A runner that spreads tests over several processes cannot split it, so its run time grows with the folder and one core does all the work. Please make it possible to run this check in parallel, with the large designs spread out and each design still checked exactly once. The test may show up as several numbered tests for that. It must still skip when there are no OrCAD files, and the splitting itself should be tested without real designs.

The test body takes the list from `fixture::RealDataFiles()` and walks it in one `for` loop. Each round loads a design with its own `TOrcadLoader`, builds a `TTranslateDialog`, compares the grid and presses OK. GoogleTest and the tools on top of it distribute whole tests, so this loop is one indivisible unit. With ten designs, one process loads all ten in sequence, however many cores are free.

The cost is most probably in the loading. `Load` reads the whole file and stores a record for nearly every block, while the dialog only has one grid row per layer. Tuning the checks, for example by avoiding the second `DesignLayerName` call, would therefore gain next to nothing. The gain has to come from running several loads at the same time.

Threads inside the test are the obvious alternative, and I decide against them. The presenter is installed through a global, `ConfigFolder` changes an environment variable, and I would have to check that the loader and `THostProgress` share no state. Separate processes avoid all of that, because each one has its own presenter and environment. The test therefore becomes a `TEST_P` whose parameter is a shard number, and each shard checks its own part of the file list.

One test per file looks more natural, but it makes the set of tests depend on `IMPORTER_REALDATA` at registration time. With an empty folder the parameter list is empty, and GoogleTest reports a parameterised suite without instances as a failure, whereas today the test skips. A fixed count of eight shards keeps the test names the same on every machine. The folder is read only when a shard runs, and the existing skip stays at the top of the body.

`FilesOfShard` decides which files belong to a shard. It sorts by size, largest first, and then takes every eighth entry starting at the shard number. The biggest designs thus go to different shards instead of meeting by chance in one. Take ten files of different sizes: shard 0 gets the largest and the ninth largest, shard 1 the second and the tenth, and the other six shards get one file each. Under the present lines the same ten files all belong to the single test.

The order also matters for correctness. The shards may run in different processes, and each process lists the folder for itself. If two processes saw the files in a different order, one design could be checked twice and another not at all. The sort therefore compares the path when two sizes are equal, so the result does not depend on the order of the input. The size is read through the `error_code` overload of `fs::file_size`. A file whose size cannot be read then still gets a place, and the existing `ASSERT_TRUE(design)` reports it if it cannot be opened.

A small folder leaves some shards without work. With three files, shards 0 to 2 check one design each, and shards 3 to 7 skip with a message of their own, so they do not look like passed checks. A design that fails to load ends its test at the `ASSERT_TRUE`, as it does now. Today that also drops every later file, whereas afterwards it drops only the remaining files of the same shard.

Two side effects are worth knowing. The full test name gains a prefix and a number, such as `RealData/RealDataDialogTest.EveryDesignGetsItsLayersProposed/0`. A filter on `RealData*` still matches, but one that spells out the old full name does not, so the build scripts have to be checked for that. In addition, a plain run in one process lists the folder eight times instead of once and gains no speed. That listing should be cheap next to loading the designs. The checks inside the loop stay as they are, and only the comment on the presenter needs to say that it is shared within a shard.

The splitting needs a test that runs on machines without real designs. I use seventeen names that should not exist, so all sizes come out equal and the path alone decides. Shard 0 must get three names and every other shard two. Reversing the input must give the same shards, and all shards together must hold exactly the input. I compare the path lists with `==` inside `EXPECT_TRUE`, because some GoogleTest releases have trouble printing `std::filesystem::path`.

@@ -1,11 +1,18 @@
 // The dialog on every real OrCAD design of the shared folder: one row per
 // layer record, the defaults proposed by name, the OK check consistent with
-// the status line.
+// the status line. The designs are dealt out to a fixed number of shards, each
+// a test of its own, so that a test runner can check them in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mapping/user_translate.h"
 #include "mapping_fixture.h"
@@ -20,14 +27,40 @@
 using mapping_test::DialogCaption;
 using mapping_test::Presenter;
 
-TEST(RealDataDialogTest, EveryDesignGetsItsLayersProposed) {
+namespace {
+
+constexpr size_t ShardCount = 8;
+
+// The files that one shard checks. The largest are dealt out first, which spreads them over the
+// shards. Shards may run in separate processes, so the result must not depend on the order of files:
+// equal sizes are ordered by path. A file whose size cannot be read still gets its place.
+std::vector<fs::path> FilesOfShard(const std::vector<fs::path>& files, size_t shard) {
+  std::vector<std::pair<std::uintmax_t, fs::path>> bySize;
+  for (const fs::path& file : files) {
+    std::error_code ignored;
+    bySize.emplace_back(fs::file_size(file, ignored), file);
+  }
+  std::sort(bySize.begin(), bySize.end(), std::greater<>());
+  std::vector<fs::path> chosen;
+  for (size_t i = shard; i < bySize.size(); i += ShardCount) chosen.push_back(bySize[i].second);
+  return chosen;
+}
+
+// The parameter is the shard number.
+class RealDataDialogTest : public ::testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+TEST_P(RealDataDialogTest, EveryDesignGetsItsLayersProposed) {
   const auto files = fixture::RealDataFiles();
   if (files.empty()) GTEST_SKIP() << "IMPORTER_REALDATA holds no OrCAD files";
+  const auto shardFiles = FilesOfShard(std::vector<fs::path>(files.begin(), files.end()), GetParam());
+  if (shardFiles.empty()) GTEST_SKIP() << "fewer OrCAD files than shards";
   // A fresh folder makes the proposals come from the built-in defaults. With a user's own settings
   // file, TOP or GND could map elsewhere and the name checks below would fail.
   ConfigFolder config;
   Presenter presenter;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : shardFiles) {
     SCOPED_TRACE(file.filename().string());
     TUnreportedLoadLog log;
     THostProgress bar;
@@ -59,7 +92,7 @@
               unmapped == 0 ? "All used layers mapped." : std::to_string(unmapped) + " layers require mapping.");
     EXPECT_EQ(dialog.BoardUnits, BoardUnitsFromUnitCode(TOrcadDbRec(design->GetDb()).UnitCode()));
 
-    // The presenter is shared by all files and keeps its messages, so the count is taken per
+    // The presenter is shared by the shard's files and keeps its messages, so the count is taken per
     // design. Exactly one more afterwards means back() belongs to this dialog.
     const size_t before = presenter.Messages().size();
     presenter.For(DialogCaption).Click("ButtonOK");
@@ -79,3 +112,22 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealData, RealDataDialogTest, ::testing::Range<size_t>(0, ShardCount));
+
+// Needs no real designs: files of these names do not exist, so the path alone decides the order.
+TEST(RealDataShardTest, EveryFileFallsIntoOneShard) {
+  std::vector<fs::path> files;
+  for (size_t i = 0; i < 2 * ShardCount + 1; ++i) files.push_back("no-such-design-" + std::to_string(i));
+  const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+  std::vector<fs::path> dealt;
+  for (size_t shard = 0; shard < ShardCount; ++shard) {
+    const auto shardFiles = FilesOfShard(files, shard);
+    EXPECT_EQ(shardFiles.size(), shard == 0 ? 3u : 2u);
+    EXPECT_TRUE(FilesOfShard(reversed, shard) == shardFiles) << "shard " << shard;
+    dealt.insert(dealt.end(), shardFiles.begin(), shardFiles.end());
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_TRUE(dealt == files);
+}
